The program icon "MyIcon" is registered by name only, so loading it succeeds but gives an icon without any picture, and a window that uses it has nothing of ours to show. Please give "MyIcon" a real picture: a simple loudspeaker front on a transparent background, recognisable at 16, 32 and 48 pixels square. The icon must keep its name, so that code loading it needs no change, and the menu must stay exactly as it is. Code that asks for the pictures of "MyIcon" will then receive three instead of none.

The registrar lambda ends with registerIcon("MyIcon"), the overload that takes only a name. The platform header describes that overload as registering an icon with no pictures. The name is therefore known and LoadIconA can find it, but findIconImages("MyIcon") returns nullptr, and so does iconImages for the handle that LoadIconA gives out. Whatever paints a title bar or a task switcher entry from this icon has no pixels to work with. The comment above the call even says that no image is passed, so the cause is simply that the picture was never supplied.

The platform already has the overload I need: registerIcon with a name and a vector of IconImage. Each IconImage holds a width, a height and the pixels as 0xAARRGGBB with straight alpha, top row first. I keep the name "MyIcon" and the place of the call inside the lambda, so the menu and the icon are still registered together. Adding a second registerIcon call after the existing one would also work, because registering a name again replaces the earlier entry, but the first call would then be pointless.

For the pixels I prefer a small drawing function to literal tables. At 32 pixels square a table has 1024 entries, and at 48 it has 2304, which nobody can review or adjust sensibly. The motif is plain geometry, a cabinet with a small driver above a large one, so a function of the size can produce all three pictures from one description. It also avoids scaling one bitmap, which would blur or drop the thin rims at 16 pixels.

The function works on a 32-unit grid with the origin at the centre of the picture, and it samples each pixel at its middle. The cabinet reaches 10 units to each side and 14 units up and down. The small driver is centred 8 units above the middle with a rim radius of 4, and the large one 5 units below it with a rim radius of 8. The two centres are 13 units apart and the radii add up to 12, so the rims do not touch. The cones are tested before the rims and the rims before the cabinet, which gives the right layering without painting anything twice.

Two pixels of the 32-pixel picture show the difference. At column 15, row 8, the sample lies 0.5 units left of the middle and 7.5 above it, about 0.71 units from the centre of the small driver. That is inside its cone radius of 2, so the pixel is 0xFF202020. At column 0, row 0, the sample is 15.5 units away in both directions, outside everything, so the pixel is 0x00000000. Under the present call neither pixel exists, since there is no picture at all.

The smallest size needs the most care, because there one pixel covers two grid units. The samples fall on odd offsets from the middle, so the cabinet fills columns 3 to 12 and rows 1 to 14, which is symmetric both ways. The cone of the small driver becomes a block of two by two pixels and still has a rim around it. Alpha is either 0 or 255, so the edges are hard. I accept that in exchange for a function that stays short.

Two things change for callers. The lookups by name and by handle now return three pictures for this icon, and programIconImages, which gives the first icon registered with pictures, can now select this one. If another resource file of the program also registers pictures, the order of static initialisation between the files would decide which comes first. That still has to be checked, though a second program icon seems unlikely. iconRegistered("MyIcon") is true both before and after.

A test should look up "MyIcon" and expect three pictures of 16, 32 and 48 pixels square, each with width times height entries in argb. It should also check that a corner is fully transparent and that the two pixels above have the values I worked out. The comments that speak of registering only the icon name become false, so I correct them along with the call. The menu table itself needs no change, so its texts, order and command ids stay as they are.

@@ -1,13 +1,51 @@
 // The menu "Main_Menu" of the frame and the program icon "MyIcon". The item texts, blanks
 // included, are what the frame's commands are known by; the ids are those of `MenuCommand`.
 #include "resources/main_menu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/resources.h"
 
 namespace {
 
+// Draws the program icon at size x size pixels: the front of a loudspeaker cabinet with a small
+// driver above a large one, on a transparent background. The shapes are laid out on a grid of 32
+// units with its origin at the centre of the picture, so every size shows the same drawing.
+platform::IconImage drawProgramIcon(int size) {
+  constexpr uint32_t kTransparent = 0x00000000;
+  constexpr uint32_t kCabinet = 0xFF8A5A33;
+  constexpr uint32_t kRim = 0xFFD0D0D0;
+  constexpr uint32_t kCone = 0xFF202020;
+
+  platform::IconImage image;
+  image.width = size;
+  image.height = size;
+  image.argb.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // Sampling at the middle of the pixel keeps the drawing symmetric at every size.
+      const double x = (column + 0.5) * 32.0 / size - 16.0;
+      const double y = (row + 0.5) * 32.0 / size - 16.0;
+      const double toSmallDriver = std::hypot(x, y + 8.0);
+      const double toLargeDriver = std::hypot(x, y - 5.0);
+      uint32_t colour = kTransparent;
+      if (toSmallDriver < 2.0 || toLargeDriver < 6.0) {
+        colour = kCone;
+      } else if (toSmallDriver < 4.0 || toLargeDriver < 8.0) {
+        colour = kRim;
+      } else if (std::abs(x) < 10.0 && std::abs(y) < 14.0) {
+        colour = kCabinet;
+      }
+      image.argb.push_back(colour);
+    }
+  }
+  return image;
+}
+
 // Describes the frame's whole menu bar as one nested table and registers it, together with the
-// icon name, through a single registrar lambda. Each popup holds its items in display order, and
+// program icon, through a single registrar lambda. Each popup holds its items in display order, and
 // each item pairs a visible text with a command id. The window that loads the menu receives that
 // id when the user picks the item, so the table holds no behaviour of its own. Separators only
 // divide groups and carry no command.
@@ -89,10 +127,10 @@
                   {menuItem("Player Mode", kCmdPlayerMode), menuItem("Wave Player Mode", kCmdWavePlayerMode)}),
         popupMenu("Measurements", {menuItem("Digital - MLS", kCmdMlsMeasurements)}),
         popupMenu("Help", {menuItem("OV Help", kCmdHelp)})}});
-  // The icon is registered by name alone, with no image passed here. The name has to stay
-  // identical to the one used when the icon is loaded, because it is the only key given. It shares
-  // the lambda with the menu, so the two registrations run together.
-  registerIcon("MyIcon");
+  // The icon is registered with one picture for each common size: small, normal and large. The
+  // name has to stay identical to the one used when the icon is loaded, because it is the only key
+  // given. It shares the lambda with the menu, so the two registrations run together.
+  registerIcon("MyIcon", {drawProgramIcon(16), drawProgramIcon(32), drawProgramIcon(48)});
 }};
 
 }  // namespace
